A drawer always slides in at constant speed and stops dead at its open place, which looks abrupt, most of all with a long duration. The interface description can set how long a slide takes but not how its speed changes.

Let a drawer's element carry a "SlideEasing" child with the value "linear", "in", "out" or "inout", in any letter case, that shapes the opening slide. Closing should stay at constant speed, so that the drawer still leaves view as promptly as now. Drawers without the setting, or with an unknown value, should behave as they do today.

The constructor gives the shared animation a `QEasingCurve::Linear` curve, and the element has no way to choose another. The opening branch of `setOpen` sets a start value, an end value and a duration, so the panel moves at one speed until it reaches its open place and then halts. `Duration` or `SlideDuration` only stretches that movement. What is missing is a setting for the shape of the movement, read in `configureWithXML` beside the other slide settings.

The obvious solution is to read the name and call `setEasingCurve` on the animation once. That would also reshape the closing slide, which does not end where the drawer disappears. Its end value `away` lies four times as far out as the closed corner, and its duration is `4 * duration_`. At constant speed the drawer covers the visible quarter of that path in exactly `duration_`. With any other curve over the whole path, the time to leave view would depend on the curve.

Numbers make this concrete. Take a `kRight` drawer 200 wide with the default duration of 250 ms. Closing runs from x = 0 to -800 in 1000 ms, and at 250 ms the drawer is at -200, just out of view. With a quadratic ease-out on that same path, the progress at 250 ms is 0.4375, which puts the drawer at -350, and it has left view after about 134 ms. An ease-in would need 500 ms to reach -200. Neither is what an author means by a gentle arrival, so I apply the chosen curve to the opening only and set `Linear` explicitly when closing.

Since both slides share one animation and closing overwrites its curve, the chosen curve needs a place of its own. I keep it as a dynamic property on the animation, under the name in `kOpeningCurve`. `QVariant` holds a `QEasingCurve` directly, so no conversion to a number or a name is needed. A data member of `Drawer` would be the more usual place, but it would change the class declaration for one value that only the animation consumes. The constructor sets the property to linear before it calls `configureWithXML`, so a null element or one without the setting ends up with today's movement.

The property also helps when a drawer is configured again during a slide. Changing the curve of a running animation makes the panel jump, because the same elapsed time then maps to a different position. Storing the curve for the next opening avoids that, and a running slide finishes with the curve it started with.

For the opening of the same drawer, from x = -200 to 0 in 250 ms, the present lines put it at -100 after 125 ms. With `SlideEasing` set to "out" it is at -50 at that moment and slows into place. With "in" it is at -150, and with "inout" it is at -100 again but moves faster there than at either end. The start, the end and the total time are the same for all four values. I choose the quadratic curves because they stay between the two ends. An overshooting curve would pull the panel past its open place and show a gap at the parent's edge.

The names are compared as whole words, without regard to case and with surrounding blanks trimmed. A first letter is not enough, since "in" and "inout" begin alike. Empty or unknown text makes `readCurve` return false, and the stored curve stays as it was. If some check of interface files keeps a list of known child names, "SlideEasing" probably has to be entered there too; that still has to be checked.

A test should open a drawer configured with each of the four values and compare the type of `getAnimation()->easingCurve()`. It should then close the drawer and expect `Linear` with a duration of four times the configured one, and open it again to see the chosen curve return. A misspelt value and a missing one should both give `Linear`. One more case should configure a drawer again without the setting and find the earlier curve kept.

@@ -21,6 +21,29 @@
 
 using LiveDrawers = kelLiveInstances<Drawer>;
 
+// The dynamic property of the animation that keeps the curve of the opening slide. The animation's
+// own curve cannot keep it, because a closing slide sets that one to linear.
+constexpr const char* kOpeningCurve = "openingCurve";
+
+// Reads the name of a curve, in any case. The whole word counts, as "in" and "inout" begin alike.
+// Empty or unknown text gives false and leaves the curve alone. All the curves stay between the
+// two ends of the slide, so the drawer never overshoots its open place.
+bool readCurve(const kelString& text, QEasingCurve& curve)
+{
+    const kelString name = text.trimmed();
+    if (name.equals("linear", false))
+        curve.setType(QEasingCurve::Linear);
+    else if (name.equals("in", false))
+        curve.setType(QEasingCurve::InQuad);
+    else if (name.equals("out", false))
+        curve.setType(QEasingCurve::OutQuad);
+    else if (name.equals("inout", false))
+        curve.setType(QEasingCurve::InOutQuad);
+    else
+        return false;
+    return true;
+}
+
 // With neither a parent nor a main window the result is null; setOpen then does nothing for want
 // of a parent widget.
 kelViewable* drawerParent(kelViewable* parent)
@@ -42,7 +65,7 @@
         setCoveredView(main);
     addType("Drawer");
     animation_ = new QPropertyAnimation(this, "geometry", this);
-    animation_->setEasingCurve(QEasingCurve::Linear);
+    animation_->setProperty(kOpeningCurve, QEasingCurve(QEasingCurve::Linear));
     Drawer::configureWithXML(element);
     LiveDrawers::join(this);
     QWidget::hide();
@@ -84,6 +107,12 @@
         duration_ = d->getIntValue();
     else if (const kelXMLElement* slide = element->getChild("SlideDuration"))
         duration_ = slide->getIntValue();
+    // Stored for the next opening: a new curve on a running slide would make the drawer jump.
+    if (element->getChild("SlideEasing")) {
+        QEasingCurve curve;
+        if (readCurve(element->getChildText("SlideEasing"), curve))
+            animation_->setProperty(kOpeningCurve, curve);
+    }
     if (const kelXMLElement* c = element->getChild("CloseOnOutsideClick"))
         closeOnOutsideClick_ = c->getBoolValue();
     if (element->getChild("Direction")) {
@@ -179,6 +208,7 @@
         animation_->setStartValue(from);
         animation_->setEndValue(QRect(openCorner, size));
         animation_->setDuration(duration_);
+        animation_->setEasingCurve(animation_->property(kOpeningCurve).toEasingCurve());
         connect(animation_, &QPropertyAnimation::finished, this, &Drawer::onOpenFinished);
     } else {
         // For kRight and a width of 200 the drawer runs from x = 0 to -800, in 1000 ms at the
@@ -187,6 +217,9 @@
         animation_->setStartValue(QRect(openCorner, size));
         animation_->setEndValue(QRect(away, size));
         animation_->setDuration(4 * duration_);
+        // Always linear: only the first quarter of this way is in view, and at constant speed it
+        // takes duration_. Another curve over the whole way would change that time.
+        animation_->setEasingCurve(QEasingCurve::Linear);
         hideCover();
     }
     kelViewable::setVisible(true);
